The import tests interrupt an order file with a killed gateway only once, in mid-file, and the same client carries it on. They do not show what happens when a file is interrupted twice with a client restart each time, when the export holds lines the record does not know, when the gateway dies during printing, or when a second client works the same program folder. The printed labels are only counted. Please cover these cases, and check that labels carry the exported numbers and that numbers survive each interruption, because a duplicate or changed number means a misrouted parcel.

The promise of these tests is that every order comes out once, with one number. The case that comes closest to it in process is `AGatewayKilledMidFileLeavesItUnfinishedUntilItAnswers`: it kills the gateway at the eighth row of kind 已匯出, starts it again and lets the same `worker_` finish the 20 orders. That is one interruption, at one point, with all the client's objects still in memory.

Two things can hide behind that. A worker that remembers in memory what it should have read back from its record passes this test and fails after a restart. A resume that works once but leaves the record in a bad state for a second interruption passes as well. The test that kills the whole program does restart it, but it runs a separate process over 250 orders with waits of up to 300 seconds, so a failure there says little about which step went wrong.

There is also a gap in what is compared. After the resume the test checks that `printer_.printed.size()` is 20, and the shared helper matches export against upload. Nothing in the changed places compares the labels with the export. If the resumed print handed over 20 labels of which one repeated the number of A8 and the number of A9 was missing, the count would still be 20 and the test would pass, although one parcel would travel under another one's number.

I therefore want a check that collects the numbers from the export, sorts them, sorts the printer's numbers and compares the two lists. Sorting keeps the print order out of it, which is not what these tests are about, while duplicates still count because I compare vectors and not sets. With the example above, the new comparison fails on the repeated number and on the missing one.

This check cannot simply go into `ExpectEachOrderOnceWithOneNumber`, because the test with the separate program calls that helper too, and there the recording printer of the fixture is probably never asked to print anything. A helper of its own, `ExpectPrintedAsExported`, called where the recording printer is in use, avoids that.

The second check I need is that numbers last across an interruption. `ExpectNumbersKept` takes an export read earlier and requires each of its orders to be in the present export with exactly the same numbers. It is useful for the separate program as well: I read the export after each kill and compare it with the one read after the previous kill. The first reading happens before any start, when there is no export file yet, so it is an empty map and the first comparison asks for nothing.

That comparison is sound even for a line that was written just before a kill and never recorded. The import record puts an order's number down before its export line is written, so the line may be cut and written again, but it must come back with the same number.

For the interruptions themselves, the counting callback on the activity list becomes a helper that takes the number of exports to wait for. The counter lives in the lambda as a mutable capture, since the callback has to outlive the helper call. It is attached to the current `core_`, so a test that restarts the client has to arm it again, and the comment says so. The activity that announces a resumed file and the working name become helpers as well, because several tests need them with different counts; for 8 the text is the same as the one asserted today.

The test with two interruptions uses 12 orders. The gateway dies after 3 exports, the client is built anew, the gateway dies again after 4 more, and the client is built anew once more. The activity must then name 3 and later 7 numbered and exported orders, the export must hold 3, then 7, then all 12, and the numbers read at each stop must still be there afterwards. I keep the file small so that the resume activity is not pushed out of the activity list, which holds 100 rows at most.

I assert the state of the files and not the wording of the second interruption's error row. The first interruption's wording is already pinned by the existing test, and what matters the second time is that the file is still in bak/ under its working name and that nothing is printed.

A crash between writing an export line and recording it is hard to time from inside the process. I can produce its result directly: after 5 of 8 exports I append a whole line for A6 with the number 7 and a torn start of a line for A7. If the resume kept them, A6 would appear twice, once with a number the back end never received. The record's end of the last known line should make the import cut both away, so the recorded beginning must stay byte for byte and each order must appear once.

The printing case uses the recording printer's `whilePrinting` hook, which runs after it has noted the labels. Killing the gateway there means the labels exist but none of the waybills is sent. The file must already have its archive name, the three forms must wait in the unsent list, and after a restart they must reach the back end in three requests without a second print. This differs from the existing back end test, where the gateway is alive and answers with a failure, and where the same client sends later.

The last case is two clients on one program folder, which is not the same as two clients that only share an import folder. The first worker owns the record, because it has already begun a file, and the gateway is up again, so nothing but the ownership stops the second client from carrying the file on. I also drop a new order file, since a second client that only left the unfinished file alone would still be wrong. After three ticks of the second client the export must equal the earlier one and the new file must still be in the folder. Then the first worker finishes its 8 orders and takes the new file, for 9 labels in all.

I do not assert how the second client reports that it stands back, because the wording and the place of that message need not be fixed here. I add the standard headers for the algorithms and for `std::function`, which the tests use directly, and I extend the comment at the top of the file so that it names the new interruptions.

@@ -1,12 +1,17 @@
 // The road of an order file through interruptions, against the real
 // QGX_SERVICE and a fake back end behind it: the gateway going away in the
-// middle of a file, a back end it cannot reach, order files without a final
-// line break, a folder shared with another client and an export folder that
-// is the import folder. Every order comes out once, with one number.
+// middle of a file (once, or again after a restart of the client) or while
+// the labels are printed, export lines that are not on record, a back end it
+// cannot reach, order files without a final line break, a folder shared with
+// another client, a second client on the same program folder and an export
+// folder that is the import folder. Every order comes out once, with one
+// number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -88,6 +93,41 @@
     }
     EXPECT_EQ(uploaded.size(), exported.size());
   }
+  // The orders of an earlier export are in the present one, each with the
+  // number it had then.
+  void ExpectNumbersKept(const std::map<std::string, std::vector<std::string>>& before) const {
+    const auto now = Exported();
+    for (const auto& [order, numbers] : before) {
+      SCOPED_TRACE(order);
+      const auto kept = now.find(order);
+      ASSERT_NE(kept, now.end());
+      EXPECT_EQ(kept->second, numbers);
+    }
+  }
+  // The recording printer got one label for each export line, with its number.
+  void ExpectPrintedAsExported() const {
+    std::vector<std::string> exported;
+    for (const auto& [order, got] : Exported()) exported.insert(exported.end(), got.begin(), got.end());
+    std::vector<std::string> printed = printer_.printed;
+    std::sort(exported.begin(), exported.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, exported);
+  }
+  // The gateway is killed once the present client has exported count more
+  // orders (a client made by StartClient has to be told again).
+  void KillGatewayAfterExports(int count) {
+    core_->WatchActions().SetOnChange([this, count, exported = 0]() mutable {
+      if (core_->WatchActions().Rows().front().kind == "已匯出" && ++exported == count) service_.Process().Kill();
+    });
+  }
+  // Where orders.csv, taken at noon, stays until it is finished.
+  std::string WorkingName() const { return In() + "bak/orders.csv_20250101_120000.importing"; }
+  // The activity of orders.csv carried on after count orders.
+  std::string ResumedAt(int count) const {
+    const std::string orders = std::to_string(count);
+    return "續作 " + WorkingName() + "=>已編號 " + orders + " 筆, 已匯出 " + orders +
+           " 筆, 續作: 編號, 匯出, 列印, 上傳";
+  }
   bool HasActivity(const std::string& row) const {
     const std::vector<std::string> rows = Activities();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -101,13 +141,10 @@
 TEST_F(ImportResumeTest, AGatewayKilledMidFileLeavesItUnfinishedUntilItAnswers) {
   service_.Start(port_, 30s);
   WriteFile(In() + "orders.csv", Orders(20));
-  int exported = 0;
-  core_->WatchActions().SetOnChange([&] {
-    if (core_->WatchActions().Rows().front().kind == "已匯出" && ++exported == 8) service_.Process().Kill();
-  });
+  KillGatewayAfterExports(8);
   Tick();
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  const std::string working = In() + "bak/orders.csv_20250101_120000.importing";
+  const std::string working = WorkingName();
   EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000.importing"});
   EXPECT_EQ(LastActivity(), "錯誤 QGX連線中斷, 匯入檔未完成, 待QGX回應後續作=>" + working);
   EXPECT_TRUE(printer_.printed.empty());
@@ -121,11 +158,68 @@
 
   service_.Start(port_, 30s);
   worker_->ImportNewestFile();
-  EXPECT_TRUE(HasActivity("續作 " + working + "=>已編號 8 筆, 已匯出 8 筆, 續作: 編號, 匯出, 列印, 上傳"));
+  EXPECT_TRUE(HasActivity(ResumedAt(8)));
   EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000"});
   EXPECT_EQ(printer_.printed.size(), 20u);
   ExpectEachOrderOnceWithOneNumber(20);
+  ExpectPrintedAsExported();
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The gateway goes away twice in one file, and the client is started anew
+// each time: every start carries the file on from where the one before left
+// it, and an order keeps the number it got before the interruption.
+TEST_F(ImportResumeTest, AFileInterruptedTwiceAcrossRestartsKeepsItsNumbers) {
+  service_.Start(port_, 30s);
+  WriteFile(In() + "orders.csv", Orders(12));
+  KillGatewayAfterExports(3);
+  Tick();
+  const auto first = Exported();
+  EXPECT_EQ(first.size(), 3u);
+
+  clock_.Advance(1s);
+  StartClient();
+  KillGatewayAfterExports(4);
+  service_.Start(port_, 30s);
+  worker_->ImportNewestFile();
+  EXPECT_TRUE(HasActivity(ResumedAt(3)));
+  EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000.importing"});
+  EXPECT_TRUE(printer_.printed.empty());
+  const auto second = Exported();
+  EXPECT_EQ(second.size(), 7u);
+  ExpectNumbersKept(first);
+
+  clock_.Advance(1s);
+  StartClient();
+  service_.Start(port_, 30s);
+  worker_->ImportNewestFile();
+  EXPECT_TRUE(HasActivity(ResumedAt(7)));
+  EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000"});
+  ExpectNumbersKept(second);
+  ExpectEachOrderOnceWithOneNumber(12);
+  ExpectPrintedAsExported();
+}
+
+// A crash can leave export lines that are not on record, the last one torn:
+// they are cut away, and their orders are exported once, after the recorded
+// lines.
+TEST_F(ImportResumeTest, ExportLinesNotOnRecordAreReplaced) {
+  service_.Start(port_, 30s);
+  WriteFile(In() + "orders.csv", Orders(8));
+  KillGatewayAfterExports(5);
+  Tick();
+  EXPECT_EQ(Exported().size(), 5u);
+  const fs::path file = client_.path() / "out/orders.csv";
+  const std::string recorded = ReadFile(file);
+  WriteFile(file, recorded + "A6,7,x\r\nA7,8");
+
+  StartClient();
+  service_.Start(port_, 30s);
+  worker_->ImportNewestFile();
+  EXPECT_TRUE(HasActivity(ResumedAt(5)));
+  EXPECT_TRUE(ReadFile(file).starts_with(recorded));
+  ExpectEachOrderOnceWithOneNumber(8);
+  ExpectPrintedAsExported();
 }
 
 // The gateway answers status=ERROR because its back end cannot be reached:
@@ -153,6 +247,7 @@
   worker_->ImportNewestFile();
   EXPECT_EQ(LastActivity(), "補傳 已補傳 3 筆託運單");
   ExpectEachOrderOnceWithOneNumber(3);
+  ExpectPrintedAsExported();
   EXPECT_TRUE(TUnsentWaybills(client_.path().string() + "/").Empty());
 
   refusing = true;
@@ -161,6 +256,30 @@
   const std::string number = ExportedIn(client_.path().string() + "/out/later.csv").at("B1").at(0);
   EXPECT_TRUE(HasActivity("錯誤 託運單 " + number + " 傳輸失敗，原因：重複"));
   EXPECT_TRUE(TUnsentWaybills(client_.path().string() + "/").Empty());
+}
+
+// The gateway is killed while the labels are printed: the file is finished
+// but for its waybills, which wait in the program folder and are sent by the
+// next start of the client, without a second print.
+TEST_F(ImportResumeTest, AGatewayKilledWhilePrintingGetsTheWaybillsAfterARestart) {
+  service_.Start(port_, 30s);
+  WriteFile(In() + "orders.csv", Orders(3));
+  printer_.whilePrinting = [this] { service_.Process().Kill(); };
+  Tick();
+  EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000"});
+  EXPECT_EQ(printer_.printed.size(), 3u);
+  EXPECT_TRUE(Uploaded().empty());
+  EXPECT_EQ(TUnsentWaybills(client_.path().string() + "/").Forms().size(), 3u);
+
+  clock_.Advance(1s);
+  StartClient();
+  service_.Start(port_, 30s);
+  worker_->ImportNewestFile();
+  EXPECT_TRUE(HasActivity("補傳 已補傳 3 筆託運單"));
+  EXPECT_TRUE(TUnsentWaybills(client_.path().string() + "/").Empty());
+  EXPECT_EQ(fake_.RequestsTo("/quoba_waybills").size(), 3u);
+  ExpectEachOrderOnceWithOneNumber(3);
+  ExpectPrintedAsExported();
 }
 
 // Many programs end an order file without a line break: such a file is
@@ -225,6 +344,39 @@
   EXPECT_EQ(printer_.printed.size(), 1u);
 }
 
+// A second client on the same program folder, started while the first one
+// has an unfinished file: it neither carries that file on nor takes a new
+// one, though the gateway answers; the first one does both.
+TEST_F(ImportResumeTest, ASecondClientOnTheProgramFolderImportsNothing) {
+  service_.Start(port_, 30s);
+  WriteFile(In() + "orders.csv", Orders(8));
+  KillGatewayAfterExports(5);
+  Tick();
+  const auto before = Exported();
+  EXPECT_EQ(before.size(), 5u);
+  service_.Start(port_, 30s);
+  Drop("later.csv", "B1,李四,火星市,0,y", 5);
+  {
+    TClientCore core(client_.path().string() + "/", clock_, dialogs_, timer_);
+    core.LoadSettings();
+    TClientPrinting printing(core, Printer());
+    TImportWorker second(core, printing);
+    for (int tick = 0; tick < 3; ++tick) second.ImportNewestFile();
+  }
+  EXPECT_EQ(Archived(), std::vector<std::string>{"orders.csv_20250101_120000.importing"});
+  EXPECT_EQ(Exported(), before);
+  EXPECT_TRUE(fs::exists(In() + "later.csv"));
+  EXPECT_TRUE(printer_.printed.empty());
+
+  worker_->ImportNewestFile();
+  ExpectNumbersKept(before);
+  ExpectEachOrderOnceWithOneNumber(8);
+  ExpectPrintedAsExported();
+  Tick();
+  EXPECT_FALSE(fs::exists(In() + "later.csv"));
+  EXPECT_EQ(printer_.printed.size(), 9u);
+}
+
 // The export folder is the import folder: the export goes under the taken
 // file's archive name and is never imported again.
 TEST_F(ImportResumeTest, AnExportIntoTheImportFolderIsNotImportedAgain) {
@@ -308,16 +460,20 @@
       {"once the print is handed over", [&] { return Recorded().first >= TFileStage::Printed; }},
       {"after 69 uploads", [&] { return fake_.RequestsTo("/quoba_waybills").size() >= 69; }},
   };
+  auto before = Exported();  // none yet; then as each kill left it
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.what);
     StartProgram();
     ASSERT_TRUE(qgx::test::WaitUntil(point.reached, 300s));
     program_.Kill();
+    ExpectNumbersKept(before);
+    before = Exported();
   }
   StartProgram();
   ASSERT_TRUE(qgx::test::WaitUntil([&] { return Recorded().first == TFileStage::Done; }, 300s));
   program_.Kill();
 
+  ExpectNumbersKept(before);
   ExpectEachOrderOnceWithOneNumber(250);
   EXPECT_EQ(ExportLines(), 250);
   std::vector<std::string> archived = Archived();
